The product report loses data when its columns do not fit. On a narrow page the columns on the right run past the edge and are not printed. On any page, a quantity or cost wider than its column is cut with an ellipsis, so the reader gets a wrong-looking figure. Every column should stay on the page, with the whole report drawn smaller when the page is too narrow. Dates, codes, numbers and column titles should appear in full, and only the product name may be shortened. Reports that already fit should look as they do now.

RenderReport takes its column widths from columnsOf, adds up the fixed ones and gives the remaining space to the name column. That column is marked by a width of 0. The calculation has a floor: the name column gets std::max(60.0, ...), even when the fixed columns leave less than that. Nothing afterwards checks whether the resulting total still fits in width, so on a narrow page the row of columns is simply longer than the page.

The zero-cost listing shows this with small numbers. Its fixed columns take 62 + 70 + 78 = 210 points and the three gaps take 24, so with a 60-point name column the row needs 294 points. On a page with 230 printable points, the name column is given 60 and the quantity column runs from 216 to 294. The quantities are right-aligned, so they end 64 points beyond the edge, which is where the digits are.

The preview makes this reachable, because a QPrintPreviewDialog lets the user change the paper and the orientation, and the report is drawn again on whatever page results. The quotation listing has more columns, so it probably reaches the limit on wider pages than the zero-cost one does.

The second loss happens inside a column. Each cell goes through lineMetrics.elidedText with Qt::ElideRight and the width of its column, whatever the column holds. That is reasonable for a product name. For a number it removes the last digits and puts an ellipsis in their place, and the header's own description of ReportLines speaks only of a long name being shortened. The titles are not elided, but they are drawn into a rectangle of the column's width, so a title that is too wide is clipped.

I treat both as one problem, because the cure for one feeds the other. If I widen a number column to its content, the row gets longer and the page may become too narrow. So the order has to be: settle the fixed widths from the real texts, then compare the total with the page, then give the name column the rest.

For the first step I want a small helper beside reportFont that goes through the columns, skips the one whose width is 0, and measures the title and every cell. The width from columnsOf becomes a minimum, so a column whose texts already fit keeps exactly the width it has today. I round the measured width up with std::ceil. The cells are measured with the same lineMetrics that later does the eliding, so elidedText finds enough room and returns a fixed cell whole.

For a page that is too narrow, I considered scaling only the column widths. That would keep the columns on the page, but the text would stay the same size, so the numbers would be cut again. Dropping columns or wrapping them would change what the report says or how its lines are counted. Shrinking the whole layout avoids all of that: the painter already works in points after BeginPointPainting, so one further painter.scale makes the header, the rows and the footer smaller together.

After that scale, width and height must be expressed in the shrunken units. The width becomes the width the row needs, and the height is divided by the scale factor. Since perPage is computed from height further down, the calculation then uses the larger number of layout points and fills the shorter lines down to the footer. The scaling therefore has to come before perPage, and only once, because the painter is set up once for all the pages.

With the 230-point page from before, the row needs 294 points, so the factor is 230 / 294, about 0.78. The quantity column still occupies 216 to 294 in layout units, but 294 now falls exactly on the right edge of the page. The 8-unit line font comes out at a little over 6 points, which is small but readable. A printable height of 340 points becomes about 435 layout points, so more lines fit on that page than at full size.

A wide number on a normal page works out differently. Suppose a quantity's text measures 84.5 points. Today it is elided to fit 78. With the new widths its column becomes 85, and on a page 527 points wide the name column goes from 293 to 286, so nothing needs to shrink. When every text fits its present column and the page is at least 294 points wide, the zero-cost widths, the scale and the page count all come out as before.

There are a few edges to keep in mind. An empty listing has no cells, so the titles and the minimum widths decide the layout. An absurdly long number would shrink the whole report, and I accept that, because a small complete figure is better than a cut one. Measuring goes through every fixed cell once more, on top of the measuring that eliding already does per drawn cell, so the cost stays proportional to the listing. To measure before the columns are sized, the fonts and the titles have to be created earlier in RenderReport, and result.lines still receives the full cells.

Tests should pin down both losses. One should render the quotation listing on a small portrait page and check that the last column's text lies within the page, and that linesPerPage still adds up to the number of lines. Another should use a quantity too wide for 78 points and look for the full figure in the drawn text. A third should compare an ordinary A4 report's pages and linesPerPage with today's values, so that the shrinking never starts on a page that is wide enough.

@@ -64,12 +64,13 @@
 
 struct Column
 {
-    double width; // points; 0 takes what the others leave
+    double width; // points, at least; 0 takes what the others leave
     Qt::Alignment align;
 };
 
-// The name column, third in both lists, has width 0 and absorbs the space left over. In the
-// zero-cost listing, the fixed columns add up to 62 + 70 + 78 = 210 points.
+// The name column, third in both lists, has width 0 and absorbs the space left over. The other
+// widths are minimums: widenFixedColumns raises them for longer texts. In the zero-cost listing,
+// the fixed columns add up to at least 62 + 70 + 78 = 210 points.
 std::vector<Column> columnsOf(Listagem listagem)
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -99,6 +100,22 @@
 QFont reportFont(double pixelSize, bool bold = false)
 {
     return tk::PrintFont(pixelSize, bold);
+}
+
+// Widens each fixed column to its title and its widest cell, so that a date, a code or a number is
+// never cut. A column whose texts already fit keeps its width, and the name column keeps its 0.
+void widenFixedColumns(std::vector<Column> &columns, const QStringList &titles,
+                       const std::vector<QStringList> &lines, const QFontMetricsF &titleMetrics,
+                       const QFontMetricsF &lineMetrics)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].width == 0)
+            continue;
+        double widest = titleMetrics.horizontalAdvance(titles[int(c)]);
+        for (const QStringList &cells : lines)
+            widest = std::max(widest, lineMetrics.horizontalAdvance(cells[int(c)]));
+        columns[c].width = std::max(columns[c].width, std::ceil(widest));
+    }
 }
 
 } // namespace
@@ -195,21 +212,39 @@
     if (!painter.begin(&device))
         throw tk::Exception("KPV49700: não foi possível iniciar o desenho do relatório");
 
-    // Everything below is laid out in points.
+    // Everything below is laid out in points, which are drawn smaller on a page too narrow for the
+    // columns.
     double width = 0, height = 0;
     tk::BeginPointPainting(painter, device, width, height);
 
+    const QFont columnFont = reportFont(8.5, true);
+    const QFont lineFont = reportFont(8);
+    const QFontMetricsF lineMetrics(lineFont);
+    const QStringList titles = ReportColumns(header.listagem);
+
     std::vector<Column> columns = columnsOf(header.listagem);
+    widenFixedColumns(columns, titles, lines, QFontMetricsF(columnFont), lineMetrics);
     double fixed = 0;
     for (const Column &c : columns)
         fixed += c.width;
     const double gap = 8;
+    const double minNameWidth = 60;
+    const double others = fixed + gap * static_cast<double>(columns.size() - 1);
+    // A page without room for the fixed columns and the smallest name column gets the whole layout
+    // shrunk, header and footer included, so that no column falls off its right edge. The height
+    // grows in layout points by the same factor, and more lines fit per page.
+    const double needed = others + minNameWidth;
+    if (width < needed) {
+        const double scale = width / needed;
+        painter.scale(scale, scale);
+        width = needed;
+        height /= scale;
+    }
     // On a page 527 points wide, the zero-cost report gives the name column 527 - 210 - 3 × 8 =
-    // 293 points. The name column never gets less than 60 points, even when the fixed columns
-    // leave less room.
+    // 293 points when no fixed column had to be widened.
     for (Column &c : columns) {
         if (c.width == 0)
-            c.width = std::max(60.0, width - fixed - gap * static_cast<double>(columns.size() - 1));
+            c.width = width - others;
     }
 
     // At least one line fits per page. With 600 usable points, 50 lines fit on a page.
@@ -218,10 +253,6 @@
     // This is a ceiling division. For example, 101 lines at 50 per page give 3 pages, and an empty
     // listing still gets one page.
     const int pages = std::max(1, (total + perPage - 1) / perPage);
-
-    const QFont columnFont = reportFont(8.5, true);
-    const QFont lineFont = reportFont(8);
-    const QFontMetricsF lineMetrics(lineFont);
 
     host::PrintContext context;
     context.cdFilial = header.cdFilial;
@@ -233,7 +264,6 @@
     context.cdFiliCust = header.cdFiliCust;
     context.operador = header.operador;
     context.emitidoEm = header.emitidoEm;
-    const QStringList titles = ReportColumns(header.listagem);
     const int products = CountProducts(rows);
     // The footer text carries both counts: distinct products and raw lines.
     const tk::PrintFrame frame = host::CostPrintFrame(
@@ -271,8 +301,9 @@
             const QStringList &cells = lines[static_cast<size_t>(i)];
             x = 0;
             for (size_t c = 0; c < columns.size(); ++c) {
-                // Only the drawn text is shortened to fit the column. result.lines keeps the full
-                // cells.
+                // Only a product name can be wider than its column here, since the fixed columns
+                // were widened to their texts. The drawn text alone is shortened: result.lines
+                // keeps the full cells.
                 const QString text = lineMetrics.elidedText(cells[int(c)], Qt::ElideRight, columns[c].width);
                 painter.drawText(QRectF(x, y, columns[c].width, kLineHeight), columns[c].align, text);
                 x += columns[c].width + gap;
